The command line tests do not show that a successful `--dry-run` leaves both sides untouched. An export that stored classes during a dry run, or an import that created them in the model, would go unnoticed. Cover a dry-run export and a dry-run import of the shop example: both should exit with status 0, the export should name the classes it covers, and neither should keep anything.

A dry run makes one promise: it behaves like the real run and keeps nothing. `DryRunExport` and `DryRunImport` are described as the run itself against a side that keeps nothing of it, with the run's own exit status. On the server side this depends on a trial session whose writes are rolled back, and on the model side probably on a `CopyModel` copy that is thrown away. If either mechanism broke, a user previewing a run would change real classes, so the promise needs a test of a dry run that goes through.

The most direct check is to look at the two stores after the run, not at its printed text. For the server, `CliWorld::Load` answers false when there is no stored definition, so a small helper, `StoredShopClasses`, can collect the names from `kShopClasses` that do load. Returning a list is better than returning a bool, because a failure then shows which classes leaked. For the model, `rosehost::AllClasses(*world.model)` must be empty after a dry import into a new model. I do not want to pin the layout that `PrintDryRun` writes, since that is a separate concern. I only require that each shop class name occurs in `world.out`, so an export that silently selects nothing cannot pass.

An empty list from the helper proves little if the helper could never find anything. The same test therefore does the real export next and expects `StoredShopClasses` to equal `kShopClasses`. That export also has to print "New Class Created" for each class, which would read "Existing Class Replaced" if the dry run had left definitions behind. It also supplies the classes that the dry import needs to read, so one world serves both directions.

Take `Shop.Customer`. After `export --all --dry-run` the exit status is `kExitOk`, the name stands in the output, and `StoredShopClasses` gives an empty vector. After `export --all` the row is "done   Shop.Customer: New Class Created" and the vector holds all seven names. If the rollback failed, the first vector would already contain `Shop.Customer` and the test would fail there. For the import, `ServeEmptyModel` starts from a model without classes, and after `import --all --dry-run` the list of classes is still empty. A class that leaked into the model would make that list non-empty.

The real export uses `ASSERT_EQ` on its exit status, because the import step is meaningless without stored classes. The dry runs use `EXPECT_EQ`, so a wrong status still lets the checks on the stores report what was kept. The name check is a plain substring search, so `Shop.Product` is also satisfied by `Shop.ProductGroup`. I accept that, because a stricter match would tie the test to the output format. The test skips like its neighbours when the shop example cannot be read.

@@ -28,6 +28,16 @@
 }
 
 using testsupport::ReadFile;
+
+// The classes of kShopClasses that the server has stored, in that order.
+std::vector<std::string> StoredShopClasses(const CliWorld& world) {
+    std::vector<std::string> stored;
+    for (const std::string& name : kShopClasses) {
+        tavro::ClassDef def;
+        if (world.Load(name, def)) stored.push_back(name);
+    }
+    return stored;
+}
 
 std::string TempFile(const CliWorld& world, const char* name) {
     // A path in the world's data directory.
@@ -218,6 +228,27 @@
               std::string::npos);
 }
 
+// A dry run goes through like the run it stands for and keeps nothing of it, neither on the
+// server nor in the model.
+TEST(RunCommand, ADryRunLeavesTheServerAndTheModelAsTheyWere) {
+    CliWorld world;
+    if (!world.ServeShop()) GTEST_SKIP() << "examples/shop.mdl cannot be read";
+
+    EXPECT_EQ(world.Run({"export", "--all", "--dry-run"}), cli::kExitOk) << world.err;
+    for (const std::string& name : kShopClasses)
+        EXPECT_NE(world.out.find(name), std::string::npos) << name;
+    EXPECT_EQ(StoredShopClasses(world), std::vector<std::string>());
+
+    // The real run still finds every class new, and stores what the import below reads.
+    ASSERT_EQ(world.Run({"export", "--all"}), cli::kExitOk) << world.err;
+    EXPECT_EQ(LinesStartingWith(world.out, "done"), OutcomeLines("New Class Created"));
+    EXPECT_EQ(StoredShopClasses(world), kShopClasses);
+
+    world.ServeEmptyModel();
+    EXPECT_EQ(world.Run({"import", "--all", "--dry-run"}), cli::kExitOk) << world.err;
+    EXPECT_TRUE(rosehost::AllClasses(*world.model).empty());
+}
+
 // The Tavro server a row of ExitStatusTwoNamesWhatIsWrong connects to.
 enum class Server : std::uint8_t {
     InProcess,  // tavro-host's objects in this process
